The clipping test for thumbnail drawing checks a single pixel of a picture that hangs over the bottom right corner, and only the result code of one that lies off the screen. Pixels spilling into other rows, or the wrong part showing at the top left, would pass unnoticed. Make the test pin which pixels are drawn, which part of the picture they show, and that the rest stays untouched.

`DrawingClipsToTheTarget` draws an all-`DUST` picture at (500, 400) at scale 1 and looks at the pixel in the last column and row. It then draws at (-700, -700) and looks only at the return value. That shows that the picture reaches the corner and that an invisible picture counts as success. It says nothing about the rest of the target, although the header of `thumb_render` promises that pixels off the target are skipped. A picture that crosses the left and top edges, where the first visible pixel is not the first pixel of the picture, is not drawn in this test.

The target is a flat array indexed by `y * SCREEN_W + x`, so a missing column check does not have to crash. At (500, 400) a pixel meant for column 626 of row 400 would land at (0, 401). Today the test still passes in that case, because (625, 423) holds the `DUST` colour either way. With a scan of the whole target, (0, 401) has to hold `SENTINEL`, so the stray write is reported with its coordinates. The drawn area is then exactly columns 500 to 625 of rows 400 to 423.

For the top left I choose the offset (-600, -380). A 612 x 384 picture leaves its last 12 columns and 4 rows visible there, so the drawn area is columns 0 to 11 of rows 0 to 3. A uniform picture cannot show which part of it is visible: code that moved the start of the picture to the edge and merely shortened it would fill the same 12 x 4 area. I therefore set one raw byte, at column 605 of row 381, to `WATR` and expect its colour at (5, 1). At scale 1 a colour arrives unchanged, so the table's colour can be compared directly.

For pictures that are entirely outside, the useful offsets are the ones that just touch an edge, because an off-by-one shows there. I use x equal to `-SIM_W` and to `SCREEN_W`, both at row 10, so that most stray pixels would fall into neighbouring rows of the target, where the scan finds them. The existing draw at (-700, -700) stays and joins them, and after all three the target must be nothing but `SENTINEL`. An empty rectangle passed to the scan expresses that.

The scan is needed three times and the target has to be refilled between draws, so both belong in the fixture, with `SetUp` using the same refill. I could instead probe a few pixels next to each edge, but that only catches the mistakes I think of, while the full scan covers wrapped writes anywhere in the target. It uses `ASSERT_EQ`, so a broken clip reports its first wrong pixel and not thousands of them. The existing checks keep their meaning, and `thumb_render` itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,9 +22,19 @@
 protected:
     void SetUp() override {
         world_reset();
-        std::fill(std::begin(target), std::end(target), SENTINEL);
+        clear_target();
     }
+    void clear_target() { std::fill(std::begin(target), std::end(target), SENTINEL); }
     uint32_t at(int x, int y) const { return target[y * SCREEN_W + x]; }
+    // Scans the whole target: `colour` in columns left..right - 1 of rows top..bottom - 1, and the
+    // sentinel everywhere else.
+    void expect_only(int left, int top, int right, int bottom, uint32_t colour) const {
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(at(x, y), inside ? colour : SENTINEL) << x << "," << y;
+            }
+    }
     uint32_t target[SCREEN_W * SCREEN_H];
 };
 
@@ -138,9 +148,27 @@
     std::vector<uint8_t> raw(THUMB_RAW_SIZE, DUST);
     EXPECT_EQ(thumb_render(raw.data(), raw.size(), false, target, 500, 400, 1), THUMB_OK);
     // At scale 1 the weight is 1 and the factor 256, so the colour arrives unchanged.
-    EXPECT_EQ(at(SCREEN_W - 1, SCREEN_H - 1), rgb(0xFF, 0xE0, 0xA0));
+    const uint32_t dust = rgb(0xFF, 0xE0, 0xA0);
+    EXPECT_EQ(at(SCREEN_W - 1, SCREEN_H - 1), dust);
+    // A row running past the right edge would go on in column 0 of the next row.
+    expect_only(500, 400, SCREEN_W, SCREEN_H, dust);
+
+    // Only the last 12 columns and 4 rows are left on the screen.
+    clear_target();
+    EXPECT_EQ(thumb_render(raw.data(), raw.size(), false, target, -600, -380, 1), THUMB_OK);
+    expect_only(0, 0, 12, 4, dust);
+    // Picture pixel (605, 381) belongs at (5, 1), which shows that the right part is visible.
+    raw[381 * SIM_W + 605] = WATR;
+    EXPECT_EQ(thumb_render(raw.data(), raw.size(), false, target, -600, -380, 1), THUMB_OK);
+    EXPECT_EQ(at(5, 1), elements[WATR].colour);
+
+    // Just outside the left and the right edge.
+    clear_target();
+    for (int x : {-SIM_W, SCREEN_W})
+        EXPECT_EQ(thumb_render(raw.data(), raw.size(), false, target, x, 10, 1), THUMB_OK) << x;
     // The picture ends left of and above the screen; drawing nothing still counts as success.
     EXPECT_EQ(thumb_render(raw.data(), raw.size(), false, target, -700, -700, 1), THUMB_OK);
+    expect_only(0, 0, 0, 0, dust);  // an empty area: all three left the target alone
 }
 
 TEST_F(ThumbTest, Refusals) {
